The registration tests compare what the registered files contain, but not whether a repeated registration touches them. A program that rewrote each file at every start, and refreshed the desktop databases each time, would still pass. The tests should establish that registering the same program again writes nothing in the user's data folder, for the function called directly and for the real program started twice. They should also establish that a start from another folder rewrites the desktop entry but none of the other registration files, and that a deleted program icon is put back without touching the rest.

The tests judge a registration by its result. After registering a second program path, the take-over test reads the `Exec` line and the text of `mimeapps.list`. `EachStartRegistersTheRunningProgram` starts the program once, compares the `Exec` line, and moves on to a copy in another folder. Both are checks on content, so neither can tell a file that was left alone from one that was rewritten with the same bytes.

That difference matters because registration happens at every start. The header promises that a file already holding the right text is left alone, and that a start from the same program writes nothing. It also says the desktop database tools run only when a file changed. If the text comparison broke, each start would rewrite the files and probably run those tools again, and the user would notice only a slower start.

A concrete case shows the gap. Suppose the program at `/opt/zeb/zebcalc` is registered twice and the second call rewrites the desktop entry needlessly. The entry still reads `Exec=/opt/zeb/zebcalc %f`, so a comparison of content passes. With a check on modification times, the list of rewritten files holds `applications/zebcalc.desktop` where an empty list is expected, and the failure message names the file.

Modification times are the natural evidence, but comparing times taken before and after a call is fragile. Two writes in quick succession can fall into the same tick on a filesystem with coarse timestamps, and a sleep would slow the suite. I prefer to set every file's modification time to a fixed moment long ago, run the registration, and then list the files whose time is no longer that moment. Any write since then stands out, whether the file is overwritten in place or replaced by a new one. I choose a whole number of seconds, 1000000000 since the epoch, so that a coarse timestamp still compares equal.

This fits in two fixture helpers, `dateFilesBack` and `rewrittenFiles`, because three tests need it. Both walk the whole data folder, hidden files included, instead of a fixed set of names. That way a needless run of `update-mime-database` is caught as well, since the files it generates would carry a new time. Opening a file read-only is enough for `setFileTime`, because the test owns the files, and it cannot truncate anything by accident. If dating a file back fails, the assertion names it, and that file also appears as rewritten later, so the failure cannot pass silently.

For the same program registered again, the expectation is strict: nothing under the data folder may be written. I want this both for `RegisterDocumentType` called directly and for the real program started a second time from `ZEB_APP_PATH`. The second form covers the path the program works out for itself. If that path varied between starts, the entry would be rewritten although the direct call behaves. I expect the program to write nothing else under that folder during a start, which agrees with the header's statement that a start from the same program writes nothing.

When something really changes, a strict list of the whole folder is wrong. The desktop databases may be refreshed then, and which files that produces depends on the tools installed on the machine. So for those cases I compare only the five files that registration itself writes, kept in `registrationFiles`. For each of them, the test states whether it should have been rewritten, and it says nothing about the generated databases.

In the take-over test, the second registration comes from another folder, so only `applications/zebcalc.desktop` should be rewritten. The MIME package and the two icons do not depend on the program's path. `mimeapps.list` already names `zebcalc.desktop` after the first registration, so it also holds the right text and should keep its old time. The existing checks on the `Exec` line and on the user's other choices stay as they are.

The remaining edge case is a file that has gone missing. An implementation could satisfy the repeat check by giving up as soon as it finds the desktop entry in place, and it would then never repair a partly deleted registration. Removing `icons/hicolor/scalable/apps/zebcalc.svg` and registering again separates the two. The icon must return, and the other four files must keep their old time. Asserting that the removal succeeds also proves that the first registration did write files, so the empty list before it is not empty merely because there was nothing to list.

Nothing in the program has to change for this, since the tests only hold it to what the header already states. The file needs two more Qt headers, `QDateTime` and `QDirIterator`. `setFileTime` requires Qt 5.10 or later, which the build probably satisfies but which should be checked against the minimum version it declares. The extra cost is one more program start in `EachStartRegistersTheRunningProgram`, which seems a fair price for testing the start a user performs most often.

@@ -2,7 +2,9 @@
 // installed, and with the real program started in a temporary data folder.
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -48,6 +50,32 @@
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
   }
   static bool have(const char* program) { return !QStandardPaths::findExecutable(program).isEmpty(); }
+
+  // What a registration itself writes in the data folder; the desktop tools add databases.
+  const QStringList registrationFiles{"mime/packages/zebcalc.xml", "applications/zebcalc.desktop",
+                                      "applications/mimeapps.list", "icons/hicolor/scalable/apps/zebcalc.svg",
+                                      "icons/hicolor/scalable/mimetypes/application-x-dmw.svg"};
+  const QDateTime longAgo = QDateTime::fromSecsSinceEpoch(1000000000);
+
+  // Dates every file in the data folder back to `longAgo`, for rewrittenFiles().
+  void dateFilesBack() {
+    QDirIterator files(data, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+      QFile f(files.next());
+      ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
+      ASSERT_TRUE(f.setFileTime(longAgo, QFileDevice::FileModificationTime)) << f.fileName().toStdString();
+    }
+  }
+  // The files written since dateFilesBack(), as paths within the data folder.
+  QStringList rewrittenFiles() const {
+    QStringList rewritten;
+    QDirIterator files(data, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+      const QString file = files.next();
+      if (QFileInfo(file).lastModified() != longAgo) rewritten << QDir(data).relativeFilePath(file);
+    }
+    return rewritten;
+  }
 
   // The program's environment: this test's folders and a single-instance lock of its own.
   QProcessEnvironment programEnvironment() const {
@@ -133,7 +161,12 @@
   list.close();
 
   ASSERT_TRUE(zeb::RegisterDocumentType("/opt/zeb/zebcalc", data));
+  dateFilesBack();
   ASSERT_TRUE(zeb::RegisterDocumentType("/home/ann/My Apps/zebcalc", data));
+  // Only the desktop entry names the program's folder.
+  const QStringList rewritten = rewrittenFiles();
+  for (const QString& file : registrationFiles)
+    EXPECT_EQ(rewritten.contains(file), file == "applications/zebcalc.desktop") << file.toStdString();
   EXPECT_EQ(execLine(entry()), "Exec=\"/home/ann/My Apps/zebcalc\" %f");
   EXPECT_EQ(readAll(data + "/applications/mimeapps.list"),
             "[Default Applications]\ntext/plain=gedit.desktop;\napplication/x-dmw=zebcalc.desktop;\n");
@@ -141,6 +174,22 @@
     tool("desktop-file-validate", {entry()});
     EXPECT_EQ(lastExitCode, 0) << lastError.toStdString();
   }
+}
+
+// Files that already hold the right text are left alone, and the databases with them;
+// a file that went missing is put back.
+TEST_F(DesktopRegistration, RegisteringTheSameProgramAgainWritesOnlyWhatIsMissing) {
+  ASSERT_TRUE(zeb::RegisterDocumentType("/opt/zeb/zebcalc", data));
+  dateFilesBack();
+  ASSERT_TRUE(zeb::RegisterDocumentType("/opt/zeb/zebcalc", data));
+  EXPECT_EQ(rewrittenFiles().join(' ').toStdString(), "");
+
+  const QString icon = "icons/hicolor/scalable/apps/zebcalc.svg";
+  ASSERT_TRUE(QFile::remove(data + "/" + icon));
+  ASSERT_TRUE(zeb::RegisterDocumentType("/opt/zeb/zebcalc", data));
+  const QStringList rewritten = rewrittenFiles();
+  for (const QString& file : registrationFiles)
+    EXPECT_EQ(rewritten.contains(file), file == icon) << file.toStdString();
 }
 
 TEST_F(DesktopRegistration, AnUnwritableDataFolderIsSkipped) {
@@ -159,6 +208,11 @@
 TEST_F(DesktopRegistration, EachStartRegistersTheRunningProgram) {
   startProgram(ZEB_APP_PATH);
   EXPECT_EQ(execLine(entry()), "Exec=" + QFileInfo(ZEB_APP_PATH).canonicalFilePath().toUtf8() + " %f");
+
+  // The next start from the same folder finds everything in place.
+  dateFilesBack();
+  startProgram(ZEB_APP_PATH);
+  EXPECT_EQ(rewrittenFiles().join(' ').toStdString(), "");
 
   const QString copy = root.filePath("My Apps/zebcalc");
   ASSERT_TRUE(QDir().mkpath(root.filePath("My Apps")));
